DrawSprite snaps the source rect to whole texels but leaves the destination box unsnapped. When a source edge falls inside a texel, the picture is therefore stretched or squeezed to fit. A fill bar's artwork jitters as the fill amount changes, and neighbouring pieces of a sliced sprite can repeat or skip a column of texels. This shows most on small images drawn large. Such sprites should show exactly the part of the texture that was asked for, at a steady scale, with tint, blend mode, flips and rotation still respected. Sprites whose source edges lie on texel boundaries should draw as they do today.

DrawSprite receives the source in 0..1 texture units and turns it into an SDL_Rect. The position and the size each go through std::lround, because SDL_RenderCopyExF accepts only an integer source rectangle. The destination is an SDL_FRect and keeps its fractions. The two rectangles therefore describe the same piece of the picture only when the source happens to end on texel boundaries.

The RenderBackend contract describes a fill or a sliced piece as a smaller source with a smaller dest. A caller that follows it scales both by the same fraction and expects the artwork to stay put while more or less of it is shown. Rounding only one side breaks that expectation.

A fill on a texture 16 texels wide, drawn 200 pixels wide when full, shows it clearly. At a fill of 0.53 the source width is 8.48 texels, which rounds to 8, while dest is 106 pixels wide, so each texel covers 13.25 pixels. At 0.54 the source width is 8.64, which rounds to 9 over 108 pixels, so each texel covers 12 pixels. The right scale is 12.5 in both cases, and the artwork visibly breathes as the bar moves.

Slices suffer in another way, because position and size are rounded separately. Take a texture 32 wide cut at 0.3 and 0.7. The middle piece has x at 9.6 and width 12.8, which become 10 and 13, so it ends at texel 23. The last piece starts at 22.4, which becomes 22. Column 22 is drawn by both pieces.

Rounding the edges instead of the size would cure the repeated column, and SetClipRect probably works in that spirit already. It would not cure the fill, though, since the source would still move in whole texels under a destination that moves smoothly. Snapping the destination to match the source would keep the scale right, but bars would then advance in steps of 12.5 pixels in the example above, and slices would no longer meet where the caller put them.

What is needed is a draw call that takes fractional texture coordinates, and SDL_RenderGeometry is one. DrawLine already uses it for thick lines with four corners and two triangles. I can therefore draw a sprite with a fractional source as a textured quad without bringing in any new library.

I do not want to send every sprite down that path. When all four source edges lie on texel boundaries, the integer rectangle is exact and SDL_RenderCopyExF is already right, so those draws keep the same call with the same arguments. This covers the default source of the full texture, and it keeps the change away from sprites that have no problem.

Deciding whether an edge is on a boundary needs a tolerance, because a fraction such as one third cannot be stored exactly in a float. On a texture 96 wide, a third should be texel 32 and can come out a hair beside it. I accept a distance of up to 0.01 texel. That is far above such rounding error on ordinary texture sizes, and far too small to see when the edge is snapped. Within that tolerance, the difference of the rounded edges equals the rounded size that the present code computes, so the integer rectangle comes out the same. The minimum of one texel in each direction stays there too.

The quad must land exactly where SDL_RenderCopyExF would put it. The destination box and the turning point are computed as before, and each corner is turned about that point with the same negated angle. On a y-down screen, a positive SDL angle is clockwise, which gives x as dx times cosine minus dy times sine, and y as dx times sine plus dy times cosine. For an angle of zero I return the corner untouched, since subtracting and adding the centre could shift it by a rounding step and open a seam between slices that share an edge.

Flips become a swap of texture coordinates. SDL mirrors inside the destination rectangle without moving it, and swapping the left and right coordinates, or the top and bottom ones, does the same on a quad whose corners stay in place. The caller's duty to place dest and pivot for the flip does not change.

Tint needs care because the texture is shared between draws. In the quad path the colour travels in the vertices, so the texture's own colour and alpha modulation are set to 255 first; otherwise a tint left by an earlier sprite could be applied as well. The copy path keeps setting the modulation from d.color. The blend mode is set once, ahead of both paths, so additive sprites behave alike in either.

I also clamp the texture coordinates to 0..1. A source that reaches the right edge by adding x and width can land slightly above 1, and SDL_RenderGeometry may refuse coordinates outside the range and drop the whole quad. A tiny clamp is much better than a missing sprite. For a source that is partly outside the texture, stretching the remaining part over dest is also what I expect SDL's copy call to do after it intersects the rectangle with the texture.

With two places drawing a four-cornered shape, the index list moves into a small helper that takes the texture, or null for plain colour. DrawLine passes null and the same four vertices, so its triangles and their shared diagonal stay as they are. The file's opening comment should also say that fractional sources are drawn as triangles, since it explains how the engine's coordinates are mapped to SDL.

A test should pin the fill case: a 16-wide striped texture with source widths 0.53 and 0.54 over 106 and 108 pixels should place a given stripe at the same screen column both times. With the new lines the right edge is at 8.48 and 8.64 texels, and both give 12.5 pixels per texel. It should also compare a flipped and rotated fractional sprite with the expected corners, and check that a full-source sprite is unchanged. One point still has to be checked: SDL's software renderer may sample textured quads more coarsely than a GPU driver, so a pixel comparison there needs some slack.

@@ -4,7 +4,8 @@
  * Present, which also advances the frame count used to age cached text. Images, fonts and rendered
  * strings are created on first use and cached, failures included. Cached textures are shared, so
  * tint and blend mode are set again before use. An empty clip box is held in clipEmpty_, which
- * every draw call checks first.
+ * every draw call checks first. SDL's copy calls take whole-texel source rectangles only, so a
+ * sprite whose source starts or ends inside a texel is drawn as two textured triangles instead.
  */
 #include "engine/sdl/SdlRenderBackend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -25,6 +27,10 @@
 // in use.
 constexpr size_t kTextCacheLimit = 256;
 constexpr long kTextIdleFrames = 120;
+// A source edge at most this many texels from a texel boundary counts as lying on it. It absorbs
+// float error: a third of a texture 96 wide is meant to be texel 32 exactly.
+constexpr float kTexelTolerance = 0.01f;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // Rounds to the nearest step after clamping: 0.5 becomes 128, and values above 1 stay at 255
 // instead of wrapping.
@@ -34,6 +40,46 @@
 
 SDL_BlendMode ToSdl(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The part of a texture that a sprite shows, as edges in texels with row 0 at the top. The edges
+// are not rounded, so a box can start or end inside a texel.
+struct TexelBox {
+    float left, top, right, bottom;
+};
+
+// Texture rows run top-down; the source rect's origin is bottom-left. For a texture 64 high,
+// source.y 0.75 with height 0.25 gives top 0 and bottom 16.
+TexelBox ToTexels(const Rect& source, int tw, int th) {
+    const float w = static_cast<float>(tw), h = static_cast<float>(th);
+    return {source.x * w, (1 - source.y - source.height) * h, (source.x + source.width) * w,
+            (1 - source.y) * h};
+}
+
+bool OnTexelEdge(float v) {
+    return std::abs(v - std::round(v)) <= kTexelTolerance;
+}
+
+// True when an integer source rectangle can express the box without moving an edge.
+bool IsWholeTexels(const TexelBox& b) {
+    return OnTexelEdge(b.left) && OnTexelEdge(b.top) && OnTexelEdge(b.right) && OnTexelEdge(b.bottom);
+}
+
+// Turns p about a point the way SDL_RenderCopyExF does: clockwise on the y-down screen.
+SDL_FPoint Turn(SDL_FPoint p, SDL_FPoint about, double degrees) {
+    // Returned untouched, so that unrotated neighbours keep exactly equal edges.
+    if (degrees == 0) return p;
+    const float c = static_cast<float>(std::cos(degrees * kDegToRad));
+    const float s = static_cast<float>(std::sin(degrees * kDegToRad));
+    const float dx = p.x - about.x, dy = p.y - about.y;
+    return {about.x + dx * c - dy * s, about.y + dx * s + dy * c};
+}
+
+// The corners must run in order round the shape. A null texture draws the vertex colours alone.
+void DrawQuad(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Vertex (&corners)[4]) {
+    // Two triangles sharing the diagonal between corners 0 and 2.
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, tex, corners, 4, idx, 6);
 }
 
 // Compares backwards from the end and lowers only s, so tail must be given in lower case; ".SVG"
@@ -149,28 +195,49 @@
     SDL_Texture* tex = Texture(d.texture, d.textureWidth, d.textureHeight);
     if (!tex) return;
     int tw = 0, th = 0;
-    // The texture's real size is used because an image file may differ from the requested one. For
-    // a texture 64 high, source.y 0.75 with height 0.25 selects rows 0 to 15. At least one pixel
-    // is kept in each direction.
+    // The texture's real size is used because an image file may differ from the requested one.
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    // Texture rows run top-down; the source rect's origin is bottom-left.
-    SDL_Rect src{static_cast<int>(std::lround(d.source.x * static_cast<float>(tw))),
-                 static_cast<int>(std::lround((1 - d.source.y - d.source.height) * static_cast<float>(th))),
-                 std::max(1, static_cast<int>(std::lround(d.source.width * static_cast<float>(tw)))),
-                 std::max(1, static_cast<int>(std::lround(d.source.height * static_cast<float>(th))))};
+    const TexelBox box = ToTexels(d.source, tw, th);
     SDL_FRect dst{d.dest.x, FlipY(d.dest.y, d.dest.height), d.dest.width, d.dest.height};
     // SDL measures the turning point from the rectangle's top-left corner, hence 1 - pivot.y.
     SDL_FPoint center{d.pivot.x * d.dest.width, (1 - d.pivot.y) * d.dest.height};
-    // SDL mirrors inside the destination rectangle without moving it, so the caller must already
-    // have placed dest and pivot for the flip.
-    int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_SetTextureColorMod(tex, Channel(d.color.r), Channel(d.color.g), Channel(d.color.b));
-    SDL_SetTextureAlphaMod(tex, Channel(d.color.a));
+    // SDL turns clockwise on a y-down screen; the engine turns counter-clockwise on a y-up one.
+    const double angle = -static_cast<double>(d.rotation);
     // Textures are shared between draws, so the blend mode is set on every one.
     SDL_SetTextureBlendMode(tex, ToSdl(d.blend));
-    // SDL turns clockwise on a y-down screen; the engine turns counter-clockwise on a y-up one.
-    SDL_RenderCopyExF(renderer_, tex, &src, &dst, -static_cast<double>(d.rotation), &center,
-                      static_cast<SDL_RendererFlip>(flip));
+    // Mirroring happens inside the destination rectangle without moving it, on both paths below, so
+    // the caller must already have placed dest and pivot for the flip.
+    if (IsWholeTexels(box)) {
+        const int left = static_cast<int>(std::lround(box.left));
+        const int top = static_cast<int>(std::lround(box.top));
+        // At least one texel is kept in each direction.
+        SDL_Rect src{left, top, std::max(1, static_cast<int>(std::lround(box.right)) - left),
+                     std::max(1, static_cast<int>(std::lround(box.bottom)) - top)};
+        int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
+        SDL_SetTextureColorMod(tex, Channel(d.color.r), Channel(d.color.g), Channel(d.color.b));
+        SDL_SetTextureAlphaMod(tex, Channel(d.color.a));
+        SDL_RenderCopyExF(renderer_, tex, &src, &dst, angle, &center, static_cast<SDL_RendererFlip>(flip));
+        return;
+    }
+    // Rounding the source here would change the scale of the picture: 8.48 texels meant for 106
+    // pixels would become 8. Coordinates are clamped because x plus width can end just above 1.
+    const float texW = static_cast<float>(tw), texH = static_cast<float>(th);
+    float u0 = std::clamp(box.left / texW, 0.f, 1.f), u1 = std::clamp(box.right / texW, 0.f, 1.f);
+    float v0 = std::clamp(box.top / texH, 0.f, 1.f), v1 = std::clamp(box.bottom / texH, 0.f, 1.f);
+    if (d.flipX) std::swap(u0, u1);
+    if (d.flipY) std::swap(v0, v1);
+    // The vertices carry the tint, so a colour left on the shared texture is reset to white.
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    const SDL_Color col{Channel(d.color.r), Channel(d.color.g), Channel(d.color.b), Channel(d.color.a)};
+    const SDL_FPoint about{dst.x + center.x, dst.y + center.y};
+    auto corner = [&](float x, float y, float u, float v) {
+        return SDL_Vertex{Turn(SDL_FPoint{x, y}, about, angle), col, SDL_FPoint{u, v}};
+    };
+    const float right = dst.x + dst.w, bottom = dst.y + dst.h;
+    const SDL_Vertex corners[4] = {corner(dst.x, dst.y, u0, v0), corner(right, dst.y, u1, v0),
+                                   corner(right, bottom, u1, v1), corner(dst.x, bottom, u0, v1)};
+    DrawQuad(renderer_, tex, corners);
 }
 
 void SdlRenderBackend::FillRect(const Rect& r, Color c) {
@@ -196,9 +263,7 @@
     SDL_Color col{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
     auto vert = [&](Vector2 p) { return SDL_Vertex{SDL_FPoint{p.x, H - p.y}, col, SDL_FPoint{0, 0}}; };
     SDL_Vertex v[4] = {vert(from + n), vert(from - n), vert(to - n), vert(to + n)};
-    // Two triangles sharing the diagonal between corners 0 and 2.
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
+    DrawQuad(renderer_, nullptr, v);
 }
 
 void SdlRenderBackend::DrawGeometry(const GeometryDraw& d) {
